When some of the coin collecting tests fail, they say too little or go wrong themselves. A test that follows a coin off the board can read it after it has been deleted, so a coin that vanishes early gives garbage instead of a clear failure. A check on the dying items does not say which items are there. If the test player cannot be set up, the check that a half adds nothing to the player's coins passes without proving anything. The test for deleted coins does not name the kind that was counted. These failures should be safe and name their cause.

The checks on dying items look only at how many there are. After the taken coin has left its cell, the test asserts that `DyingItems.size()` is 1 and then reads `coin->Dying` through its own pointer. The size says that something is dying, but not that it is this coin. If another item were in the list, the test would go on to read a coin whose whereabouts it has not established, and its later failures would point in the wrong direction.

The more serious gap comes after the 12 passes of `RunDyingItems`. That helper deletes finished items, as its own comment says, and the test reads `coin->X` and `coin->Y` straight afterwards. This is sound only while the coin is still in flight at 0.2 s. A regression that ends the flight too early is exactly what this test should catch, yet in that case the two `EXPECT_LT` lines read freed memory. The outcome may be a crash, a random number or even a pass.

Suppose the coin finishes on pass 5 of those 12. Under the present lines the list is empty, the coin is gone, and `coin->X` is read anyway. Under the new lines an assertion stands between the passes and the reads. It fails with the text that the test expects 1 dying item of its own and the board has 0, and the test ends there, before the pointer is used.

I want one predicate for these checks, one that compares the board's list with the items the test expects and returns an `AssertionResult`. Comparing the two vectors covers both the number and the identity of the items, and it only compares addresses, so asking about a coin that may already be deleted does not dereference it. On failure it lists each item the board still holds, with its type, cell, removal progress and `Finished` flag. Those fields are public on `CM3Item`, and the items listed are still owned by the board, so reading them is safe.

An alternative is to repeat the size check before the reads and add a second check on `DyingItems[0]`. That would stop the bad read, but every place would need two assertions, and a failure would still show bare numbers or addresses. The empty-list checks have the same weakness: `DyingItems.empty()` being false does not tell whether the leftover is unfinished or merely not removed. Passing an empty list of expected items to the same predicate answers that too, so both the flying coin and the half use it at the end.

The profile fixture has a different problem. Its constructor ignores what `AddProfile` and `SelectProfile` return. `CProfiles` is safe without a current profile, and its queries then answer a default, which for `GetTotalCoins` is 0. The half test expects exactly 0. So if selecting the player ever failed, `GetTotalCoins()` would give 0, the expectation would hold, and the test would claim that a half adds nothing although there was no player to add to.

With the new lines the same broken set-up is reported by the constructor, together with the index `AddProfile` gave and the result of `SelectProfile(0)`. I check `GetCurrentProfile()` rather than the two return values, because a current profile is what the coin statistics depend on. The check has to be an `EXPECT`, since the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The test body therefore continues after the report, which is harmless because the profile queries tolerate a missing profile.

The test for coins deleted without being taken loops over five kinds and checks the count once at the end. If deleting a dusty coin counted it, the message today would be that `CoinsCollected` is 1 and not 0, with nothing to say which of the five did it. I take the count before each deletion and compare it afterwards, so the message reads that deleting a dusty coin changed the count. Comparing with the value from before, and not with 0, keeps one faulty kind from making the later ones fail as well.

The final check against 0 stays after the loop, so nothing the test demanded before is lost. For the names I use a small local table of kind and description, the way table-driven cases are normally written. The kinds and their order remain the same. Printing the raw enum value would be shorter, but the reader would then have to look up what kind 9 means.

No expectation about the game itself changes here. Each new assertion follows from what the tests already rely on: the coin is alive when its position is read, the half is in the dying list when `Finished` is read, and all five deletions together leave the count at 0. The order of the steps and the number of passes must stay as they are, because the rising and fading checks depend on them. The one thing to watch is that the predicate is asserted before the pointer is used, and with the fatal form wherever a read follows.

@@ -11,6 +11,22 @@
 using namespace coin_test;
 
 namespace {
+
+// Whether the board's dying items are exactly the given ones, in this order; a failure lists what
+// the board has instead. Only addresses are compared and only items the board still holds are
+// read, so a test may ask about a coin that RunDyingItems has perhaps deleted.
+::testing::AssertionResult DyingItemsAre(const CM3& board, const std::vector<CM3Item*>& expected) {
+    if (board.DyingItems == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the test expects " << expected.size() << " dying item(s) of its own, the board has "
+            << board.DyingItems.size();
+    for (const CM3Item* item : board.DyingItems) {
+        failure << "\n  type " << CM3Item::GetType(item) << ", cell (" << item->Col << ", " << item->Row
+                << "), removal progress " << item->RemoveProgress << ", finished "
+                << static_cast<int>(item->Finished);
+    }
+    return failure;
+}
 
 // Updates the dying items as the board does and deletes the finished ones.
 void RunDyingItems(CM3& board, int frames) {
@@ -171,8 +187,12 @@
     CProfiles* previous = g_pProfiles;
     WithProfile() {
         g_pProfiles = &profiles;
-        profiles.AddProfile("tester", false);
-        profiles.SelectProfile(0);
+        const int added = profiles.AddProfile("tester", false);
+        const bool selected = profiles.SelectProfile(0);
+        // Without a current profile GetTotalCoins answers 0, so a test that expects 0 would pass
+        // without having looked at any player.
+        EXPECT_NE(profiles.GetCurrentProfile(), nullptr)
+            << "no test player: AddProfile gave " << added << ", SelectProfile(0) gave " << selected;
     }
     // The destructor body runs before the members are destroyed, so the global never points at a
     // dead CProfiles. Declare this object before the board, so that the board is destroyed first.
@@ -199,7 +219,7 @@
     // step.
     b.Frames(7);  // removal progress passes 1 at 10 per second
     ASSERT_EQ(b.ItemAt(5, 5), nullptr) << "the coin has left its cell";
-    ASSERT_EQ(b.board.DyingItems.size(), 1u);
+    ASSERT_TRUE(DyingItemsAre(b.board, {coin}));
     EXPECT_EQ(coin->Dying, 1);
     // Speed 300 at 60 degrees gives 300 * cos 60 = 150 sideways and 300 * sin 60, about 259.8,
     // upwards. Y grows downwards, so rising is negative.
@@ -211,13 +231,15 @@
     // After 0.2 s gravity has added 1100 * 0.2 = 220 to about -259.8, leaving about -40, so the
     // coin still moves up.
     RunDyingItems(b.board, 12);  // 0.2 s: still rising
+    // A coin that finished too early is deleted by now, so the test must stop before reading it.
+    ASSERT_TRUE(DyingItemsAre(b.board, {coin})) << "the coin must still be flying after 0.2 s";
     EXPECT_LT(coin->X, x0);
     EXPECT_LT(coin->Y, y0);
     EXPECT_EQ(b.board.CoinsCollected, 0);
     // Together with the 12 frames before, this makes 72 frames or 1.2 s. The coin is deleted on
     // the way, so only the board is read afterwards.
     RunDyingItems(b.board, 60);  // past fade start + duration (1.05 s)
-    EXPECT_TRUE(b.board.DyingItems.empty());
+    EXPECT_TRUE(DyingItemsAre(b.board, {})) << "the coin must be gone after 1.2 s";
     EXPECT_EQ(b.board.CoinsCollected, 1);
 }
 
@@ -230,12 +252,12 @@
     half->Removing = 1;
     b.Frames(8);
     EXPECT_EQ(b.ItemAt(5, 5), nullptr);
-    ASSERT_EQ(b.board.DyingItems.size(), 1u) << "handed to the board, which deletes it";
+    ASSERT_TRUE(DyingItemsAre(b.board, {half})) << "handed to the board, which deletes it";
     EXPECT_EQ(half->Finished, 1);
     // A single pass is enough because the half arrives already finished, with no flight or fade to
     // wait for.
     RunDyingItems(b.board, 1);
-    EXPECT_TRUE(b.board.DyingItems.empty());
+    EXPECT_TRUE(DyingItemsAre(b.board, {})) << "the half must be gone after one pass";
     EXPECT_EQ(b.board.CoinsCollected, 0);
     EXPECT_EQ(player.profiles.GetTotalCoins(), 0);
 }
@@ -244,10 +266,20 @@
 // down, must leave the collected count alone.
 TEST(CoinCollect, CoinsDeletedWithoutBeingTakenDoNotCount) {
     CoinBoard b;
-    for (int kind : {M3_COIN_PLAIN, M3_COIN_DUSTY, M3_COIN_LEFT, M3_COIN_RIGHT, M3_COIN_WITHBUG}) {
+    struct { const char* what; int kind; } cases[] = {
+        {"a plain coin", M3_COIN_PLAIN},
+        {"a dusty coin", M3_COIN_DUSTY},
+        {"a left half", M3_COIN_LEFT},
+        {"a right half", M3_COIN_RIGHT},
+        {"a coin with a bug", M3_COIN_WITHBUG},
+    };
+    for (const auto& k : cases) {
+        // Compared with the count just before, so one faulty kind does not fail the later ones.
+        const int before = b.board.CoinsCollected;
         CM3CoinItem* coin = new CM3CoinItem();
-        coin->SetKind(kind);
+        coin->SetKind(k.kind);
         CM3::DeleteItem(coin);
+        EXPECT_EQ(b.board.CoinsCollected, before) << "deleting " << k.what << " changed the count";
     }
     EXPECT_EQ(b.board.CoinsCollected, 0);
 }
